The code that works out the delay times is hard to read. The number of plain note lengths, the group boundaries and the last index appear as bare 6, 12 and 17. The synced and free rules take turns overwriting one variable, `d`, and the NaN handling and the tempo check depend on how a comparison happens to be phrased. Please restate the time calculation so that each rule can be read by itself and the table's shape is given in one place. Delay times, note lengths, limits and accepted tempos must stay exactly as they are, because saved sounds depend on them.

The delay times come from a small calculation, but the code makes me decode it. `computeTimes` starts with `d` set to 0, then gives it a note length or the raw value, divides it by `bpm` in place, or else fills it from the exponential curve. Depending on the line, `d` is a table entry, a parameter value or a fraction of the buffer. The zero it starts with is never used, because both branches overwrite it.

The note table has a similar problem. `kPlain` is a C array of 6, and `noteLength` repeats that size as `% 6` and `< 6`, then uses `< 12` as the end of the second group. The `17.0f` in `computeTimes` is really `kNumNoteLengths - 1`. These numbers all describe one layout, three groups of six, yet nothing ties them together. If someone extended the table, the compiler would not point out the places that no longer agree.

I want the layout stated as data. `kPlain` becomes a `std::array`, so its size can be asked for, and a second array holds the factor of each group in index order: 1, `kLengthened` and `kShortened`. An index then splits into a remainder, which selects the plain length, and a quotient, which selects the factor. A `static_assert` checks that the two sizes multiply to `kNumNoteLengths`, so a mismatch becomes a build error.

I could write out all 18 lengths in a single table instead. That would make the lookup trivial, but it would hide the relation between the groups, and the last six entries would have to be typed as odd decimals such as 4.9999995. The existing comment explains that `kShortened` is deliberately a little short of 2/3 so that existing sounds keep their times. Keeping the multiplication keeps that reason next to the constant it concerns.

The plain group now goes through a multiplication by 1.0f, where the present code returns the entry directly. Multiplying a finite float by 1.0f gives the same float, so these six lengths do not change. The other two groups multiply the same two operands as before. The clamp of the index to 0..17 stays in front of the lookup, so the conversion to `std::size_t` never sees a negative number.

For the times, I separate the two rules into small file-local functions, one for free times and one for synced times. `computeTimes` then chooses one of them and applies the halving and the limit to each side. The function's signature stays the same, and so does the order of operations: the halving still comes before the limit. That order matters for long synced notes, where an unhalved side can be over the limit while the halved side is well inside it.

A middle case shows the equivalence. With `value` 0.5, sync on and 120 bpm, the present code computes 8.5 and truncates it to 8. It takes `kPlain[2]`, which is 30, and multiplies it by 1.5 to get 45, then divides by 120 to get 0.375. In the new form, index 8 has remainder 2 and quotient 1, so it is again 30 times 1.5 divided by 120, or 0.375. A halved side gets 0.1875 in both forms.

The top of the range exercises the limit. With `value` 1.0 at 120 bpm the index is 17, whose length is 240 times `kShortened`, roughly 160. Divided by 120, that is about 1.33, so an unhalved side is limited to 1 and a halved side gets about 0.67. Both figures are the same before and after, since `kLastNoteIndex` is exactly 17.0f and the halving is still done before `limitTime`.

The range test on the scaled value needs care. Its lower bound is -1, not 0, because conversion to `int` truncates towards zero, so a `value` of -0.05 scales to about -0.85 and still picks index 0. Tightening the bound to 0 would look tidier but would send such values down the other path. I keep both bounds as they are and explain the -1 in a comment. Values outside the range, and NaN, still use the value itself divided by the tempo.

`limitTime` handles NaN only because `time >= kMinimumTime` is false for it, which a trailing comment has to point out. An explicit `std::isnan` check followed by `std::clamp` says the same thing openly: NaN gives `kMinimumTime`, and any other value is held between the two limits. Infinity still gives the maximum. The tempo check in `followTempo` is a negated conjunction joined to an equality. Naming the conjunction makes the condition readable, and a NaN tempo still fails both comparisons and is refused.

The free rule uses 0.99f and 0.01f, which are the span between the two `DelayFx` limits and the lower limit itself. I express them through `kMaximumTime` and `kMinimumTime`, so it is clear that the curve runs from one limit to the other. This is safe only if the subtraction rounds to the same float as the literal. 1.0f minus 0.01f is about 0.9900000002, and the nearest float is the one that 0.99f denotes, so the scale is identical. A `value` of 0 with sync off still gives 0.01.

Tests should pin exact float equality, not closeness, because the point is that no saved time moves. Useful cases are all 18 note lengths, indices just outside the table, synced values slightly below 0 and slightly above 1, NaN as a value, and a long note with only one side halved. `tests/engine/DelaySectionTest.cpp` already calls `computeTimes` with combinations of value, sync, halving and tempo, and it checks that ignored tempos return false, so it is the natural home for any of these that are missing.

@@ -3,7 +3,9 @@
 #include "engine/DelaySection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/DspMath.h"
 
@@ -12,19 +14,51 @@
 // Tempos the delay follows; outside them the host's figure is taken as missing or broken.
 constexpr float kSlowestTempo = 1.0f;
 constexpr float kFastestTempo = 1000.0f;
-// Six plain lengths, then the same lengthened by half, then shortened to two thirds (the editor
-// shows the lengthened ones with "T" and the shortened ones with ".").
-constexpr float kPlain[6] = {7.5f, 15.0f, 30.0f, 60.0f, 120.0f, 240.0f};
+// The note lengths come in three groups: the plain ones, then the same lengthened by half, then
+// shortened to two thirds (the editor shows the lengthened ones with "T" and the shortened ones
+// with ".").
+constexpr std::array<float, 6> kPlain = {7.5f, 15.0f, 30.0f, 60.0f, 120.0f, 240.0f};
 constexpr float kLengthened = 1.5f;
 // Slightly short of 2/3, which gives the stored entries 4.9999995, 9.999999, ... exactly, so
 // existing sounds keep their times.
 constexpr float kShortened = 0.6666666f;
+// What each group multiplies the plain lengths by, in index order.
+constexpr std::array<float, 3> kGroupFactors = {1.0f, kLengthened, kShortened};
+static_assert(kPlain.size() * kGroupFactors.size() == static_cast<std::size_t>(DelaySection::kNumNoteLengths),
+              "the groups must cover every note length");
 
+// A synced time value of 1 picks the last note length.
+constexpr float kLastNoteIndex = static_cast<float>(DelaySection::kNumNoteLengths - 1);
+// Free times run from the shortest time to the longest.
+constexpr float kTimeRange = DelayFx::kMaximumTime - DelayFx::kMinimumTime;
+
+// NaN gives the shortest time.
 float limitTime(float time)
 {
-    if (time > DelayFx::kMaximumTime)
-        return DelayFx::kMaximumTime;
-    return time >= DelayFx::kMinimumTime ? time : DelayFx::kMinimumTime;  // also for NaN
+    if (std::isnan(time))
+        return DelayFx::kMinimumTime;
+    return std::clamp(time, DelayFx::kMinimumTime, DelayFx::kMaximumTime);
+}
+
+float freeTime(float value)
+{
+    return dsp::exp20Curve(value) * kTimeRange + DelayFx::kMinimumTime;
+}
+
+float syncedTime(float value, float bpm)
+{
+    const float scaled = value * kLastNoteIndex;
+    // The index is truncated towards zero, so anything above -1 still picks a note length.
+    const bool picksNote = scaled > -1.0f && scaled < static_cast<float>(DelaySection::kNumNoteLengths);
+    // Anything else (NaN included) uses the value itself.
+    const float length = picksNote ? DelaySection::noteLength(static_cast<int>(scaled)) : value;
+    return length / bpm;
+}
+
+// The time of one channel: halved first if asked for, then limited.
+float channelTime(float time, bool halved)
+{
+    return limitTime(halved ? time * 0.5f : time);
 }
 }  // namespace
 
@@ -37,30 +71,14 @@
 
 float DelaySection::noteLength(int index)
 {
-    const int clamped = std::clamp(index, 0, kNumNoteLengths - 1);
-    const float plain = kPlain[clamped % 6];
-    if (clamped < 6)
-        return plain;
-    return clamped < 12 ? plain * kLengthened : plain * kShortened;
+    const auto clamped = static_cast<std::size_t>(std::clamp(index, 0, kNumNoteLengths - 1));
+    return kPlain[clamped % kPlain.size()] * kGroupFactors[clamped / kPlain.size()];
 }
 
 DelayTimes DelaySection::computeTimes(float value, bool synced, bool halfLeft, bool halfRight, float bpm)
 {
-    float d = 0.0f;
-    if (synced)
-    {
-        const float scaled = value * 17.0f;
-        // The truncated index 0..17 picks a note length; anything else (NaN included) uses the
-        // value itself.
-        d = (scaled > -1.0f && scaled < static_cast<float>(kNumNoteLengths)) ? noteLength(static_cast<int>(scaled))
-                                                                             : value;
-        d /= bpm;
-    }
-    else
-    {
-        d = dsp::exp20Curve(value) * 0.99f + 0.01f;
-    }
-    return {limitTime(halfLeft ? d * 0.5f : d), limitTime(halfRight ? d * 0.5f : d)};
+    const float time = synced ? syncedTime(value, bpm) : freeTime(value);
+    return {channelTime(time, halfLeft), channelTime(time, halfRight)};
 }
 
 void DelaySection::updateTimes()
@@ -108,7 +126,8 @@
 
 bool DelaySection::followTempo(float bpm)
 {
-    if (!(bpm > kSlowestTempo && bpm < kFastestTempo) || bpm == tempo)
+    const bool usable = bpm > kSlowestTempo && bpm < kFastestTempo;  // false for NaN
+    if (!usable || bpm == tempo)
         return false;
     tempo = bpm;
     updateTimes();
